When the XML fuzz test finds a text on which the reader and the parser disagree, the failure gives only an iteration number. Neither the seed nor the text appears, and a generated text can hold thousands of start tags, so whoever looks at the failure must rerun the sequence and cut the input down by hand. A failing comparison, for a parsed text or a loaded file, should name its seed and iteration and show a much smaller text that still disagrees in the same way, in readable, unambiguous form. The texts and verdicts of a run must stay the same.

The loop compares the reader with TinyXML twice per iteration, once through Parse and once through Load, and both assertions stream only the word "iteration" and the value of i. The two booleans that ASSERT_EQ prints say which side accepted the text, but nothing says what the text was. For a generated test that is the most important fact, because the input exists nowhere else.

The iteration number alone is also not enough to get the input back. The text maker is seeded once, from NORVANE_FUZZ_SEED plus 2, and each text depends on all the random numbers drawn before it. To see the text of a failing iteration, somebody has to know the seed, run the sequence again up to that point and print the text from a debugger or a temporary statement. If the seed came from the environment of some other machine, the failure does not record it.

Printing the raw text would be a poor remedy. The header comment promises deep runs of start tags, byte-order marks, multi-byte leads and line breaks, so a text can be many kilobytes long and contain bytes that a terminal shows wrongly or not at all. A carriage return or an incomplete lead byte may be exactly what matters, so the report has to be both small and unambiguous.

I therefore shorten the text before reporting it. Shortened tries to take out a block of bytes, keeps the smaller text when the disagreement persists, and otherwise moves on by one block. It starts with blocks a little over half the text and halves the size down to single bytes, so a long irrelevant run disappears in a few attempts. I work on bytes and not on the maker's pieces, because half a tag or a lone lead byte may be the real trigger, and because the maker can then stay exactly as it is.

The test for whether a smaller text still counts needs some care. If I only asked whether the two answers differ, a text that the reader wrongly refuses could turn into another one that it wrongly accepts, and the printed booleans would no longer describe the printed text. ParseDisagrees and LoadDisagrees therefore take the parser's verdict from the failing iteration and demand that the parser still gives it while the reader gives the other one.

The file comparison has one more condition. In the loop, Load is called on a document that has just parsed the same text, so a fault might depend on what Parse left behind. LoadDisagrees repeats that order: it writes the candidate, parses it with a new document and then loads the file into the same document. It reuses input.xml, which is harmless because the failed assertion leaves the test right after the report is built.

Both the loop and LoadDisagrees need to open the file and hand it to TinyXML, so I put that into ParserLoads, which returns false when the file does not open. The loop asserts that result, so an unopened file still fails the test as the null check on pFile does now. While shortening, an unopened file simply counts as no disagreement, and the candidate is not kept.

Shortening has to end in reasonable time. With single-byte blocks on a text of tens of kilobytes, every position would cost a full parse, and the file comparison also writes the file each time. I limit the work to 4000 attempts. When that limit is reached, the result is merely less short than it could be, but it still disagrees, since no candidate is ever kept without that check. If the disagreement does not recur outside the loop at all, no candidate is kept and the report holds the whole text, which may then be long; that is still better than no text.

For the spelling I use the form of a C++ literal with three-digit octal escapes. Hexadecimal escapes would be ambiguous here, because a hexadecimal escape takes in every hexadecimal digit that follows it, and an "a" from a tag name can easily follow. An octal escape ends after three digits. Quotes and backslashes are escaped the same way, so somebody can paste the result into a regression test for the reader.

As an example, take the default seed 20240601 and suppose that iteration 17 made the 11-byte text consisting of "<a><r>", the byte 0xC3 and "</r>", and that only the byte 0xC3 mattered. Today the message ends in "iteration 17". With the new report, a first block of 6 bytes removes the two start tags, a block of 3 removes half of the end tag, and single bytes remove the rest. The message then reads: iteration 17 of NORVANE_FUZZ_SEED=20240601, shortened from 11 to 1 bytes: "\303". The seed shown is the value to put into the environment variable, before the 2 is added.

A passing run should not notice any of this. The message operands of a GoogleTest assertion are evaluated only when it fails, so the shortening costs nothing otherwise. The seed passed to the maker has the same value as before, hence the same texts come out in the same order, and the two limits on the number of accepted texts after the loop see the same counts.

Code that runs only on failure can break without anyone seeing it, so it needs its own small test with an invented disagreement that involves neither parser. I pin down the complete report for that 11-byte text, with seed 7 and iteration 3, under a check that only looks for the byte 0xC3. Two more expectations cover a text whose disagreement never recurs, which must come back whole, and the spelling of a lead byte, a quote and a line feed as \303, \042 and \012. The header comment also gains a sentence on what a failure tells the reader.

@@ -3,6 +3,7 @@
 // start tags: the reader's nesting scan is only a first refusal, so the reader must accept exactly
 // what the parser accepts with a root element, from a text (Parse) and from a file (Load). A bounded,
 // seeded run in every test run; NORVANE_FUZZ_ITERATIONS and NORVANE_FUZZ_SEED make longer or new ones.
+// A failure names the seed and the iteration and spells a shortened text that still disagrees.
 #include "core/xml/OZXmlDocument.h"
 #include "support/OZTestFolder.h"
 
@@ -14,6 +15,7 @@
 #include <iterator>
 #include <random>
 #include <string>
+#include <utility>
 
 namespace {
 
@@ -85,12 +87,95 @@
     return !arg_rDocument.Error() && arg_rDocument.RootElement() != nullptr;
 }
 
+// False when the file cannot be opened.
+bool ParserLoads(const OZStrW& arg_sPath, TiXmlDocument& arg_rDocument)
+{
+    FILE* pFile = _wfopen(arg_sPath.c_str(), L"rb");
+    if (!pFile)
+        return false;
+    arg_rDocument.LoadFile(pFile);
+    std::fclose(pFile);
+    return true;
+}
+
+// True when the parser's answer to the text is the given one and the reader's is the other.
+bool ParseDisagrees(const std::string& arg_sText, bool arg_bAccepted)
+{
+    TiXmlDocument parsed;
+    parsed.Parse(arg_sText.c_str());
+    return ParserAccepts(parsed) == arg_bAccepted && OZXmlDocument::New().Parse(arg_sText) != arg_bAccepted;
+}
+
+// The same from a file, loaded as the test does it: into a document that has just parsed the text.
+bool LoadDisagrees(const OZStrW& arg_sPath, const std::string& arg_sText, bool arg_bAccepted)
+{
+    OZTestFolder::WriteBytes(arg_sPath, arg_sText);
+    OZXmlDocument doc = OZXmlDocument::New();
+    doc.Parse(arg_sText);
+    TiXmlDocument loaded;
+    return ParserLoads(arg_sPath, loaded) && ParserAccepts(loaded) == arg_bAccepted &&
+           doc.Load(arg_sPath) != arg_bAccepted;
+}
+
+// The text without the blocks, ever smaller ones, that the disagreement does not need (4000 tries at most).
+template <class CHECK> std::string Shortened(std::string arg_sText, CHECK arg_Disagrees)
+{
+    size_t nTries = 4000;
+    for (size_t nBlock = arg_sText.size() / 2 + 1; nBlock > 0 && nTries > 0; nBlock /= 2)
+    {
+        for (size_t nAt = 0; nAt < arg_sText.size() && nTries > 0; --nTries)
+        {
+            std::string sLess = arg_sText;
+            sLess.erase(nAt, nBlock);
+            if (arg_Disagrees(sLess))
+                arg_sText = std::move(sLess);
+            else
+                nAt += nBlock;
+        }
+    }
+    return arg_sText;
+}
+
+// The text as a C++ literal, with octal escapes: unlike "\x", they end after three digits.
+std::string Spelled(const std::string& arg_sText)
+{
+    std::string s = "\"";
+    for (const char c : arg_sText)
+    {
+        char szByte[8] = {c};
+        if (c < 0x20 || c > 0x7E || c == '"' || c == '\\')
+            std::snprintf(szByte, sizeof(szByte), "\\%03o", static_cast<unsigned>(static_cast<unsigned char>(c)));
+        s += szByte;
+    }
+    return s + "\"";
+}
+
+template <class CHECK>
+std::string Report(uint32_t arg_nSeed, uint32_t arg_nIteration, const std::string& arg_sText, CHECK arg_Disagrees)
+{
+    const std::string sShort = Shortened(arg_sText, arg_Disagrees);
+    return "iteration " + std::to_string(arg_nIteration) + " of NORVANE_FUZZ_SEED=" + std::to_string(arg_nSeed) +
+           ", shortened from " + std::to_string(arg_sText.size()) + " to " + std::to_string(sShort.size()) +
+           " bytes: " + Spelled(sShort);
+}
+
+TEST(XmlFuzz, ReportShortensAndSpellsTheText)
+{
+    const auto HasLead = [](const std::string& arg_s) { return arg_s.find('\xC3') != std::string::npos; };
+    EXPECT_EQ(Report(7, 3, "<a><r>\xC3</r>", HasLead),
+              "iteration 3 of NORVANE_FUZZ_SEED=7, shortened from 11 to 1 bytes: \"\\303\"");
+    // A disagreement that does not come again leaves the text whole.
+    EXPECT_EQ(Shortened("<a>", [](const std::string&) { return false; }), "<a>");
+    EXPECT_EQ(Spelled("<a>\xC3\"\n"), "\"<a>\\303\\042\\012\"");
+}
+
 TEST(XmlFuzz, ReaderAcceptsWhatTheParserAccepts)
 {
     OZTestFolder folder(L"fuzz-xml");
     const OZStrW sPath = folder.Path() + L"input.xml";
     const uint32_t nIterations = FromEnvironment("NORVANE_FUZZ_ITERATIONS", 3000);
-    OZXmlTextMaker maker(FromEnvironment("NORVANE_FUZZ_SEED", 20240601) + 2);
+    const uint32_t nSeed = FromEnvironment("NORVANE_FUZZ_SEED", 20240601);
+    OZXmlTextMaker maker(nSeed + 2);
     uint32_t nAccepted = 0;
     for (uint32_t i = 0; i < nIterations; ++i)
     {
@@ -99,16 +184,16 @@
         TiXmlDocument parsed;
         parsed.Parse(sText.c_str());
         const bool bAccepted = ParserAccepts(parsed);
-        ASSERT_EQ(doc.Parse(sText), bAccepted) << "iteration " << i;
+        ASSERT_EQ(doc.Parse(sText), bAccepted)
+            << Report(nSeed, i, sText, [&](const std::string& arg_s) { return ParseDisagrees(arg_s, bAccepted); });
         nAccepted += bAccepted ? 1 : 0;
 
         OZTestFolder::WriteBytes(sPath, sText);
         TiXmlDocument loaded;
-        FILE* pFile = _wfopen(sPath.c_str(), L"rb");
-        ASSERT_NE(pFile, nullptr);
-        loaded.LoadFile(pFile);
-        std::fclose(pFile);
-        ASSERT_EQ(doc.Load(sPath), ParserAccepts(loaded)) << "iteration " << i;
+        ASSERT_TRUE(ParserLoads(sPath, loaded));
+        const bool bLoads = ParserAccepts(loaded);
+        ASSERT_EQ(doc.Load(sPath), bLoads)
+            << Report(nSeed, i, sText, [&](const std::string& arg_s) { return LoadDisagrees(sPath, arg_s, bLoads); });
     }
     // The texts reach both answers often enough to mean something.
     EXPECT_GT(nAccepted, nIterations / 50);
